The scripted session service contradicts itself about who is in the session. A test can queue the system message for a player joining or leaving, and the code under test receives it, yet the next player listing still shows the old set unless the test also edits `remotePlayers` by hand at the right moment. Once such a message has been received, the listing should agree with it: players who joined appear last, and players who left are gone. Players the test already listed must not show up twice. Messages still waiting, groups and ordinary data must not affect the listing.

The double has two separate sources for the same fact. `Receive` copies the front message into the caller's buffer, fills in `*from`, `*to` and `*size`, and pops the queue. `EnumPlayers` walks `remotePlayers`. Nothing connects the two, so a system message saying that a player has joined or left has no effect on the next listing.

That matters because the interface describes `EnumPlayers` as listing the players in the order they entered the session. Code that receives a join message and then asks for the players is entitled to find the new one there. Today a test of that sequence has to change `remotePlayers` itself between two calls, and if both calls happen inside one function of the code under test, there is no such moment.

Take an empty `remotePlayers` and a queued create message for player 7 with the short name "Red" and an empty long name. That layout is five 32-bit words, then four bytes for the short name and one for the long name, so 25 bytes. With a 64-byte buffer, `Receive` returns `kSessionOk` and sets `*size` to 25. A following `EnumPlayers` makes no callback at all under the present lines. With the new lines it makes one callback, for id 7 with the name "Red".

The natural place for the update is the successful end of `Receive`, just before `queue.pop_front()`. Doing it at queueing time is the obvious alternative, but a test may queue several events up front, and the listing would then run ahead of what the caller has been told. It would also miss messages that a test pushes straight into `queue`, which is a public field. Tying the update to delivery keeps the caller's view and the listing in step.

The short-buffer path has to stay free of this effect. A destroy message is three words, 12 bytes. If `remotePlayers` holds 7 and 9 and the caller offers 8 bytes for the message that 7 has left, `Receive` answers `kSessionBufferTooSmall` with `*size` set to 12, and the message stays queued. The listing still gives 7 and 9, because the caller has not learned anything yet. The retry with 12 bytes succeeds, and from then on the listing gives only 9. Under the present lines it still gives both after the retry.

For decoding I use `SessionSystemMessage::Read` rather than picking words out of the bytes here. `QueueSystem` already builds its messages through `Bytes` of the same class, so the layout stays described in one place. `Read` returns false for a layout that is too short or whose names do not end inside it, and in that case I leave the listing as it is. The caller still receives those bytes unchanged, so a test that feeds malformed system messages to the code under test keeps working.

Two filters decide whether a message counts. The sender must be `kSystemPlayerId`, because a game message from player 3 could happen to start with the same word as a create message. The announced `playerType` must be `kPlayerTypePlayer`, because the create and destroy types also cover groups, and a group sharing an id with a player must not add or remove that player. Any other type, including a lost session, names no player who came or went, so it leaves the list alone.

Existing tests probably fill `remotePlayers` and also queue the matching create message, since that is the only way to get a consistent picture today. If the message appended blindly, such a player would be listed twice. I therefore look the id up first and do nothing when it is present. The scripted entry keeps both its position and its name, so the test's own setup wins over the message. Likewise, a destroy message for an id that is not listed changes nothing, which covers a test that has already removed the player itself.

I update `remotePlayers` directly instead of keeping a second list. It is the list that `EnumPlayers` reports, and a test can still assign to it at any time. The visible consequence is that a test inspecting `remotePlayers` after a delivery sees the new membership too. I consider that part of the wanted behaviour, but any test that compares the field after receiving such a message still has to be checked.

This creates one new hazard in `EnumPlayers`. The loop runs directly over `remotePlayers`, and a callback that calls `Receive` could now grow or shrink the vector under it, which would invalidate the iteration. I make the loop walk a copy taken when the listing starts. A player who arrives during the listing then shows up in the next one. The early stop on a false return works as before. The name passed to the callback now belongs to the copy, so it is valid only until `EnumPlayers` returns, and a callback that wants it longer has to copy it.

The comment at the top of the file says that listings come from `sessions` and `remotePlayers` and that `Receive` takes from the front of `queue`. That remains true but is no longer the whole story, so it should say that taking a system message can change `remotePlayers`. The short-buffer comment also deserves a sentence, since that is where a reader would wonder when the change takes effect.

Tests should pin down the join of player 7 and the two-step departure with the 8-byte and then the 12-byte buffer. They should also cover a create message for a player already listed, which must give one callback with the scripted name, and a group create message, which must give none. A data message from a nonzero sender carrying the bytes of a create message should leave the listing alone. Finally, a callback that calls `Receive` in the middle of a listing should see the players as they stood at its start.

@@ -1,12 +1,16 @@
 /*
  * Answers session calls from the test's script: results come from settable fields, listings come
- * from sessions and remotePlayers, and Receive takes from the front of queue. Calls are recorded
- * before they answer. Creating, destroying and changing groups is refused as unsupported.
+ * from sessions and remotePlayers, and Receive takes from the front of queue. Taking a system
+ * message that a player entered or left updates remotePlayers to match, so the next EnumPlayers
+ * agrees with what the caller has been told. Calls are recorded before they answer. Creating,
+ * destroying and changing groups is refused as unsupported.
  */
 #include "tests/support/ScriptedSessionService.h"
 
 #include <algorithm>
 #include <memory>
+
+#include "platform/SessionSystemMessage.h"
 
 using namespace platform;
 
@@ -41,7 +45,10 @@
 uint32_t ScriptedSessionService::DeletePlayerFromGroup(uint32_t, uint32_t) { return kSessionUnsupported; }
 
 uint32_t ScriptedSessionService::EnumPlayers(PlayerFoundCallback callback, void* context, uint32_t) {
-    for (const Player& player : remotePlayers) {
+    // The callback may call Receive, which can change remotePlayers, so the listing walks a copy of
+    // the players as they stand when it starts.
+    const std::vector<Player> listed = remotePlayers;
+    for (const Player& player : listed) {
         // A false return from the callback stops the listing, and the result is still kSessionOk.
         if (!callback(player.id, kPlayerTypePlayer, player.name, 0, context)) break;
     }
@@ -65,13 +72,52 @@
     return kSessionOk;
 }
 
+namespace {
+
+using PlayerList = std::vector<ScriptedSessionService::Player>;
+
+PlayerList::iterator FindPlayer(PlayerList& players, uint32_t id) {
+    return std::find_if(players.begin(), players.end(),
+                        [id](const ScriptedSessionService::Player& player) { return player.id == id; });
+}
+
+// Players are listed in the order they entered, so a new one goes last. A player the test has
+// already listed keeps its place and its name.
+void EnterPlayer(PlayerList& players, uint32_t id, const SessionPlayerName& name) {
+    if (FindPlayer(players, id) != players.end()) return;
+    players.push_back({id, name});
+}
+
+// Leaving changes nothing when the test has already taken the player off the list.
+void LeavePlayer(PlayerList& players, uint32_t id) {
+    const auto found = FindPlayer(players, id);
+    if (found != players.end()) players.erase(found);
+}
+
+// Brings players in line with a message the caller has just received. Only a well-formed system
+// message about a player counts: data from other senders, groups and other types change nothing.
+void FollowAnnouncement(PlayerList& players, const ScriptedSessionService::Message& message) {
+    if (message.from != kSystemPlayerId) return;
+    SessionSystemMessage announced;
+    if (!SessionSystemMessage::Read(message.bytes.data(), message.bytes.size(), &announced)) return;
+    if (announced.playerType != kPlayerTypePlayer) return;
+    if (announced.type == SessionSystemMessage::kCreatePlayerOrGroup) {
+        EnterPlayer(players, announced.id, announced.name);
+    } else if (announced.type == SessionSystemMessage::kDestroyPlayerOrGroup) {
+        LeavePlayer(players, announced.id);
+    }
+}
+
+}  // namespace
+
 uint32_t ScriptedSessionService::Receive(uint32_t* from, uint32_t* to, void* buffer, uint32_t* size) {
     ++receives;
     if (queue.empty()) return kSessionNoMessages;
     const Message& message = queue.front();
     const auto needed = static_cast<uint32_t>(message.bytes.size());
     // A short buffer leaves the message queued and reports the size needed. For example, a 12-byte
-    // message with *size 8 gives 12 and kSessionBufferTooSmall.
+    // message with *size 8 gives 12 and kSessionBufferTooSmall. A player it announces enters or
+    // leaves remotePlayers only when a later call takes the message.
     if (*size < needed) {
         *size = needed;
         return kSessionBufferTooSmall;
@@ -80,6 +126,8 @@
     *from = message.from;
     *to = message.to;
     *size = needed;
+    // message refers to the front of queue, so it is followed before it is popped.
+    FollowAnnouncement(remotePlayers, message);
     queue.pop_front();
     return kSessionOk;
 }
